The start-up recovery test cuts a replace after its new row and a new record after its file took its name. A store can be killed at other steps too, and a regression there could lose a patient's record or leave a row without its file. Please cover the remaining steps for both kinds of store. After the next start, the file and row must belong to the same record, with no partial file or journal entry left behind. When the child that runs the store does not die as intended, the failure should say how it ended.

The existing recovery test prepares two interrupted stores and starts the program once. One is a replace killed after `RowAdded`, and the other is a new record killed after its file took its name. Those are good cases, because each leaves a visibly inconsistent state. They are only two of the points at which a store can be cut, though, and the header of the store journal promises a consistent result after a kill at any step.

The steps are `Journaled`, `FilePlaced`, `RowAdded` and `ReplacedRowsDeleted`, and their order depends on the kind of store. A new record places its file and then adds its row. A replace adds its row, puts its file over the old one and then deletes the replaced rows. That gives three cut points for a new record and four for a replace. With two already covered, five remain: a new record after `Journaled` and `RowAdded`, and a replace after `Journaled`, `FilePlaced` and `ReplacedRowsDeleted`.

The replace cut after `FilePlaced` matters most to me. At that moment the old bytes are gone, because the new file has taken the name, while the table still holds both the old row and the new one. Recovery has only one right direction there. If it took the store back as it does after `RowAdded`, the old row would point at the new patient's bytes. The present test cannot detect that mistake, since its replace is always cut one step earlier.

I considered adding the five stores to the existing test, so that one start would recover them all. That would be shorter, but a failed setup for one store would hide the others, and a count over the whole table would no longer identify a particular store. A value-parameterised test fits better. Each case gets its own fixture, which empties the table and the folders, and its own start, and the case name in the output says which step failed. The existing test stays, because it also shows two abandoned entries being settled in one start.

Each case is a `CutStore` with the step, the kind of store and the state expected at the kill. That state is `filePlaced`, whether the new bytes stand under the final name, and `rowsLeft`, the number of rows in the table. I assert both before the start. Without that, a case could pass because the store had not reached the state it is meant to represent, and the later checks would have nothing to recover.

For the replace after `FilePlaced`, the values before the start are the text "new record" in `C.tavrin` and two rows. After the start the file must still hold "new record", and the table must hold one row, whose patient name is "new". For the replace after `ReplacedRowsDeleted` the table already holds one row at the kill, so the case checks that recovery leaves a practically finished store alone and only clears its journal entry.

The `Journaled` cases need more care about what to demand. The journal's contract says that the next start finishes the store or takes it back, and before the file is placed either result is sound. I could require the old record, which is probably what recovery produces, but the contract does not fix that choice. So the test reads which bytes stand under the name and requires the row to match them. A new record cut after `Journaled` may therefore end with no file, zero rows and an empty patient name, or with the complete new record. A file without a row, or a row without a file, fails.

Once the file has been placed there is no such freedom, and the case requires the new bytes to stand. This holds for a new record cut after `RowAdded`, where the file and the row are both already stored, and for the two later replace steps, where the old file no longer exists. The `cut.filePlaced` check expresses that rule, so the tolerance of the `Journaled` cases does not spread to the others.

I count rows over the whole table rather than by path. The fixture begins with an empty table, so the total is exact, and a stray row that recovery stored under some other path would also show. The patient name is read by path, which ties the surviving row to `C.tavrin`. Checking `fs::exists` separately is needed because `ReadFileText` gives an empty string both for a missing file and for an empty one.

The five cases also make `StoreKilledAfter` more important, and its result is too thin for that. It returns a plain `bool`, so a fork that failed, a crash in the child and a store that returned normally all look the same. If a store never passes the requested step, the child reaches `_exit(3)`. Today the assertion then reports just false. With an `AssertionResult` it reports that the child exited with code 3, and a child ended by SIGSEGV is reported with that signal's number.

The meaning of success does not change. Only a child reaped by `waitpid` and ended by SIGKILL counts, as now. The existing callers wrap the result in `ASSERT_TRUE`, which accepts an `AssertionResult` and prints its message, so they need no change. A failed `fork` or `waitpid` reports the system's text for `errno`.

Both tests need an old record to replace, so its creation moves into `AddOldRecord`. The recordset must be gone before the fork, or the child would inherit it open. In the present test an inner scope ensures that. In a helper the function's own end does it, and I keep the comment, because the reason is not obvious from the code. The helper returns -1 when `Open`, `AddNew` or `Update` fails, and the callers assert that the id is not negative, so a failed setup still stops the test.

The check for partial files and the check for an empty journal folder apply equally to both tests, so they move unchanged into `ExpectNoStoreLeftovers`. The journal folder exists in every case, since the killed child has written its entry there, and `fs::is_empty` has something to examine. Both checks remain expectations rather than assertions, so a leftover is reported along with any other mismatch.

One detail of the parameterised form is easy to miss. `CutStore` contains a pointer and padding, and the test library would by default print it as raw bytes, which differ from run to run. A small `PrintTo` prints the case name instead, and the same name forms the test's suffix. The cases are therefore stable to filter by, for example when running just the replace cut after `FilePlaced`.

@@ -1,5 +1,6 @@
 // What must hold when things go wrong around the program: a working folder
 // that fills during a recording, leftovers of a crash in the records folder,
+// a store of a record killed at any of its steps,
 // passwords an older profile holds in clear, two programs started at once.
 #include "tests/system/RoadSupport.h"
 
@@ -153,13 +154,14 @@
 
 namespace {
 
-// Runs a store in a child process killed after the step; false when it was not.
-bool StoreKilledAfter(tavrin::database::StoreStep killedAfter, const fs::path& wanted, const char* bytes,
-                      std::vector<int32_t> replaced) {
+// Runs a store in a child process killed after the step; a failure that says how the child ended
+// when it was not.
+::testing::AssertionResult StoreKilledAfter(tavrin::database::StoreStep killedAfter, const fs::path& wanted,
+                                            const char* bytes, std::vector<int32_t> replaced) {
   // The kill needs a process of its own. SIGKILL runs no destructors or exit handlers, so files,
   // rows and journal stay just as the step left them, and the parent goes on to examine them.
   const pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
   if (child == 0) {
     tavrin::database::SetStoreStepHook([&](tavrin::database::StoreStep step) {
       if (step == killedAfter) raise(SIGKILL);
@@ -179,10 +181,46 @@
     _exit(3);
   }
   int status = 0;
-  // True only for a child ended by SIGKILL. A normal exit, or another signal such as a crash,
+  if (waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  // Success only for a child ended by SIGKILL. A normal exit, or another signal such as a crash,
   // counts as a failure of the setup.
-  return waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-}
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+  if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "the child ended by signal " << WTERMSIG(status);
+  return ::testing::AssertionFailure() << "the child exited with code " << WEXITSTATUS(status);
+}
+
+// Stores the record a replace is to take over, its file and its row; the row's id, or -1.
+int32_t AddOldRecord(const fs::path& file) {
+  std::ofstream(file) << "old record";
+  // The record set is destroyed on return, so a child forked later does not inherit it open.
+  tavrin::database::CECGFileRS rs;
+  if (!rs.Open() || !rs.AddNew()) return -1;
+  rs.m_ecg_file_path = QString::fromStdString(file.filename().string());
+  rs.m_patient_name = QStringLiteral("old");
+  if (!rs.Update()) return -1;
+  return rs.m_ecg_file_id;
+}
+
+void ExpectNoStoreLeftovers(const fs::path& dataFolder) {
+  for (const auto& entry : fs::directory_iterator(dataFolder))
+    EXPECT_FALSE(tavrin::paths::IsPartialFileName(entry.path().filename().string())) << entry.path();
+  // An empty journal shows that every store is settled, so the next start has nothing to repeat.
+  EXPECT_TRUE(fs::is_empty(tavrin::database::StoreJournalFolder()));
+}
+
+// A store cut short: where the kill falls and what it leaves.
+struct CutStore {
+  const char* name;
+  tavrin::database::StoreStep killedAfter;
+  bool replaces;    // takes over an old record; false: a new record
+  bool filePlaced;  // the new file has its name at the kill
+  int rowsLeft;     // rows in the table at the kill
+};
+
+// Without this the test library prints the raw bytes, a pointer among them.
+void PrintTo(const CutStore& cut, std::ostream* out) { *out << cut.name; }
+
+class CutStoreTest : public StartedApplicationTest, public ::testing::WithParamInterface<CutStore> {};
 
 }  // namespace
 
@@ -191,17 +229,8 @@
   fs::create_directories(dataFolder);
   // A replace cut after its new row: two rows on the old record's file.
   const fs::path replaced = dataFolder / "S.tavrin";
-  std::ofstream(replaced) << "old record";
-  int32_t oldRow = -1;
-  {
-    // The record set is destroyed before the fork below, so the child does not inherit it open.
-    tavrin::database::CECGFileRS rs;
-    ASSERT_TRUE(rs.Open() && rs.AddNew());
-    rs.m_ecg_file_path = QStringLiteral("S.tavrin");
-    rs.m_patient_name = QStringLiteral("old");
-    ASSERT_TRUE(rs.Update());
-    oldRow = rs.m_ecg_file_id;
-  }
+  const int32_t oldRow = AddOldRecord(replaced);
+  ASSERT_GE(oldRow, 0);
   ASSERT_TRUE(StoreKilledAfter(tavrin::database::StoreStep::RowAdded, replaced, "new record", {oldRow}));
   // A new record cut after its file took its name: a file without a row.
   const fs::path added = dataFolder / "N.tavrin";
@@ -221,11 +250,48 @@
   EXPECT_EQ(QueryValue("SELECT patient_name FROM ecg_file WHERE ecg_file_path = 'S.tavrin'").toString(), "old");
   EXPECT_EQ(ReadFileText(added), "new record");
   EXPECT_EQ(QueryValue("SELECT COUNT(*) FROM ecg_file WHERE ecg_file_path = 'N.tavrin'").toInt(), 1);
-  for (const auto& entry : fs::directory_iterator(dataFolder))
-    EXPECT_FALSE(tavrin::paths::IsPartialFileName(entry.path().filename().string())) << entry.path();
-  // An empty journal shows that both stores are settled, so the next start has nothing to repeat.
-  EXPECT_TRUE(fs::is_empty(tavrin::database::StoreJournalFolder()));
-}
+  ExpectNoStoreLeftovers(dataFolder);
+}
+
+TEST_P(CutStoreTest, StartLeavesFileAndRowOfTheSameRecord) {
+  const CutStore& cut = GetParam();
+  const fs::path dataFolder = DataFolderSetting();
+  fs::create_directories(dataFolder);
+  const fs::path file = dataFolder / "C.tavrin";
+  std::vector<int32_t> replacedRows;
+  if (cut.replaces) {
+    replacedRows.push_back(AddOldRecord(file));
+    ASSERT_GE(replacedRows.back(), 0);
+  }
+  ASSERT_TRUE(StoreKilledAfter(cut.killedAfter, file, "new record", replacedRows));
+  // The state the case stands for, before the start deals with it.
+  ASSERT_EQ(ReadFileText(file) == "new record", cut.filePlaced);
+  ASSERT_EQ(QueryValue("SELECT COUNT(*) FROM ecg_file").toInt(), cut.rowsLeft);
+
+  StartApplication();
+
+  // Before the file is placed the start may finish the store or take it back; afterwards only the
+  // new record can stand. Either way the row must belong to the bytes found.
+  const bool newStands = ReadFileText(file) == "new record";
+  if (cut.filePlaced) EXPECT_TRUE(newStands);
+  const bool recordStands = newStands || cut.replaces;
+  EXPECT_EQ(fs::exists(file), recordStands);
+  if (recordStands) EXPECT_EQ(ReadFileText(file), newStands ? "new record" : "old record");
+  EXPECT_EQ(QueryValue("SELECT COUNT(*) FROM ecg_file").toInt(), recordStands ? 1 : 0);
+  EXPECT_EQ(QueryValue("SELECT patient_name FROM ecg_file WHERE ecg_file_path = 'C.tavrin'").toString().toStdString(),
+            newStands ? "new" : cut.replaces ? "old" : "");
+  ExpectNoStoreLeftovers(dataFolder);
+}
+
+// The two steps missing here are cut together in the test above.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, CutStoreTest,
+    ::testing::Values(CutStore{"NewJournaled", tavrin::database::StoreStep::Journaled, false, false, 0},
+                      CutStore{"NewRowAdded", tavrin::database::StoreStep::RowAdded, false, true, 1},
+                      CutStore{"ReplaceJournaled", tavrin::database::StoreStep::Journaled, true, false, 1},
+                      CutStore{"ReplaceFilePlaced", tavrin::database::StoreStep::FilePlaced, true, true, 2},
+                      CutStore{"ReplaceRowsDeleted", tavrin::database::StoreStep::ReplacedRowsDeleted, true, true, 1}),
+    [](const ::testing::TestParamInfo<CutStore>& info) { return std::string(info.param.name); });
 
 // Run only as a child of the test below, which releases two of them at once.
 TEST(SingleInstanceChild, DISABLED_StartsWhenReleased) {
